In `coletaAchados`, the sections for parenchymal pattern, focal asymmetry, calcifications, intramammary lymph node and ultrasound correlation write each long name twice, once for the finding and once for its control. Many of these names differ by only a few letters, and several statements spill onto a second line. A finding filled from its neighbour's control would compile and put a wrong statement in a medical report. In these sections, a finding that bears its control's name should state that name only once. The collected findings must stay exactly as they are today.

`coletaAchados` copies the form's controls into an `AchadosMamografia`, and its leading comment states the convention behind it: members bear the names of their controls. In the sections I am looking at, the code follows that convention by hand. Every statement but one spells the name on the left as a member of `a` and again on the right as the control, then reads it with `isChecked()` or `texto`.

The pairs are correct today, so I am not fixing wrong output. The weakness is that nothing enforces the convention. All the check boxes give a `bool` and all the combo boxes give a `QString`, so any two findings of the same kind can be crossed without a complaint from the compiler. Apart from the form's tests, the only safeguard is a reader comparing two long identifiers letter by letter.

The calcifications show the risk best. `cbMamasCalcificacoesRegularesLado` and `cbMamasCalcificacoesIrregularesLado` stand three lines apart, and the regular, irregular and pleomorphic groups are three copies of the same three statements. Someone adding a fourth group would copy one of them and rename six identifiers, and missing one on the right-hand side leaves code that still builds.

The parenchymal pattern and the correlation have a second problem, which is length. Names such as `rbCorrelacaoNodulos_da_ultrassonografia_nao_tem_correlacao_mamografica` do not fit twice on one line, so twelve statements in these two sections break after the equals sign. The correlation names also differ mostly in whether they say `mamografia` or `ultrassonografia` and in singular or plural, which is hard to check across a line break.

I want one mention of the name to produce both the member and the control. In C++ a function cannot do that: it receives a value, not an identifier, and a helper taking a destination and a control would still need both spelled out. A table of member pointers and widgets has the same flaw, because each row would pair two names again. Only the preprocessor can use one token in both roles, so I accept two very small macros here.

I use two macros rather than one. `COPIA_MARCA` reads a check box or radio button with `isChecked()`, and `COPIA_TEXTO` goes through the existing `texto` overloads. A single macro would need a further set of overloads that return either a `bool` or a `QString`, which is more machinery for little gain. With two, each line also shows what kind of value the finding holds, and the wrong choice does not compile: a combo box has no `isChecked()`, and `texto` has no overload for a button.

Both macros take the findings object as their first argument instead of silently assuming a local variable called `a`. That keeps the destination visible at every use. Each expands to one plain assignment without its semicolon, so a use reads like an ordinary statement. I remove both definitions right after the function, so they cannot leak into other code if sources are ever compiled together.

The program also has `Coleta_Achados`, a template that builds a findings struct from a form's declaration. Moving this form to it would remove the pairing altogether, but every row of the declaration would first have to be checked against its field, including the one enabled state. That is a larger step with its own risks, and I prefer to keep this one purely textual.

One finding next to the parenchymal pattern must stay written out. `chbMamasPredominioAdiposoCitarLimitacaoHabilitado` takes its value from `isEnabled()` on `chbMamasPredominioAdiposoCitarLimitacao`, so its member and its control do not share a name. Forcing it into the same shape would hide the very difference that its comment explains. The checked state of that box, read just before it, does follow the convention and can use `COPIA_MARCA`.

As an example, suppose the regular calcifications show "esquerda" in their side box and the irregular ones show "direita". The present statements give `cbMamasCalcificacoesRegularesLado` the value "esquerda" and `cbMamasCalcificacoesIrregularesLado` the value "direita". The new lines expand to the same two assignments and give the same two values. The difference appears only when someone slips: today, naming the irregular box on the right of the regular finding would silently yield "direita" for both, whereas with a single name there is no second place to get wrong.

For a button, take a form where `rbCorrelacaoCom_ultrassonografia_demonstra` is selected and the memo holds two lines of text. Today the finding becomes `true` and `memoCorrelacaoCom_mamografia_demonstra` receives `toPlainText()` through `texto`. After the change the same getters run on the same widgets in the same order, so the result is again `true` and the same two lines. The memo keeps its own statement under its own comment, because that comment explains the mismatch between the memo's name and the button's.

The order of the reads does not change, and neither does the moment at which they happen. The getters only read, so the snapshot that the report generator receives is identical. The signature of `coletaAchados` and the members of `AchadosMamografia` are untouched, so no caller has to change. The function's leading comment should mention the macros, though, because the naming convention stops being a courtesy and becomes something the code depends on: renaming a member without its control now fails to build in these sections.

The existing comparison of a reset form with `AchadosMamografia()` remains a useful check, but it is weak against crossed names. The side defaults of the regular, irregular and pleomorphic calcifications are all "direita", so swapping two of them would go unnoticed in that state. A sharper test would put a different text in each location and side box of these sections, check only one of two similarly named boxes at a time, and compare the whole struct with an expected value.

I limit the work to the sections where names are longest or most alike, since that is where the macros earn their place. Where a name is short and distinct, a plain assignment is easy enough to verify by eye. The macro comment says which sections they serve, so the next person who adds a calcification group or a correlation option knows which form to follow.

@@ -32,11 +32,23 @@
 
 } // namespace
 
+// Each copies one control into the member of `achados` that bears its name. The name is written
+// once, so a finding cannot be filled from the control of its neighbour. They are macros because
+// only the preprocessor can make one name stand for both the member and the control. They serve the
+// sections whose names are the longest or the most alike: parenchymal pattern, focal asymmetry,
+// calcifications, intramammary lymph node and correlation with the ultrasound.
+//
+// COPIA_MARCA takes a check box or a radio button, COPIA_TEXTO any control that texto reads; a
+// control of the wrong kind stops the build.
+#define COPIA_MARCA(achados, nome) achados.nome = nome->isChecked()
+#define COPIA_TEXTO(achados, nome) achados.nome = texto(nome)
+
 // Copies the state of the controls into a new value and changes nothing on the form, so the report
 // works on a snapshot that later clicks cannot alter. Controls are read whether or not they are
 // enabled: the details of an unchecked finding still arrive with their texts, and a reader must
-// test the finding's own box before using them. Members bear the names of their controls, so a new
-// control needs a line here as well as a member in AchadosMamografia.
+// test the finding's own box before using them. Members bear the names of their controls, which
+// COPIA_MARCA and COPIA_TEXTO depend on, so a new control needs a line here as well as a member of
+// the same name in AchadosMamografia.
 AchadosMamografia TFormMamografia::coletaAchados() const {
     AchadosMamografia a;
     a.chbMamografiaDescreverMotivoDoExame = chbMamografiaDescreverMotivoDoExame->isChecked();
@@ -95,56 +107,50 @@
     a.chbMamasMamoplastia = chbMamasMamoplastia->isChecked();
     // The two parenchymal patterns are read from their own radio buttons, neither being derived
     // from the other, so the findings can also say that no pattern is chosen.
-    a.rbMamasPredominioFibroglandularMamografia = rbMamasPredominioFibroglandularMamografia->isChecked();
-    a.chbMamografiaPredominioFibroglandularPadraoHeterogeneo =
-        chbMamografiaPredominioFibroglandularPadraoHeterogeneo->isChecked();
-    a.chbMamasPredominioFibroglandularCitarLimitacao =
-        chbMamasPredominioFibroglandularCitarLimitacao->isChecked();
-    a.rbMamasSubstituicaoAdiposa = rbMamasSubstituicaoAdiposa->isChecked();
-    a.cbMamasSubstituicaoAdiposaTipo = texto(cbMamasSubstituicaoAdiposaTipo);
-    a.chbMamasSubstituicaoAdiposaCitarAreasHabituais =
-        chbMamasSubstituicaoAdiposaCitarAreasHabituais->isChecked();
-    a.cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLocal =
-        texto(cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLocal);
-    a.cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLado =
-        texto(cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLado);
-    a.chbMamasSubstituicaoAdiposaCitarRemanescenteHeterogeneo =
-        chbMamasSubstituicaoAdiposaCitarRemanescenteHeterogeneo->isChecked();
-    a.chbMamasPredominioAdiposoCitarLimitacao = chbMamasPredominioAdiposoCitarLimitacao->isChecked();
+    COPIA_MARCA(a, rbMamasPredominioFibroglandularMamografia);
+    COPIA_MARCA(a, chbMamografiaPredominioFibroglandularPadraoHeterogeneo);
+    COPIA_MARCA(a, chbMamasPredominioFibroglandularCitarLimitacao);
+    COPIA_MARCA(a, rbMamasSubstituicaoAdiposa);
+    COPIA_TEXTO(a, cbMamasSubstituicaoAdiposaTipo);
+    COPIA_MARCA(a, chbMamasSubstituicaoAdiposaCitarAreasHabituais);
+    COPIA_TEXTO(a, cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLocal);
+    COPIA_TEXTO(a, cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLado);
+    COPIA_MARCA(a, chbMamasSubstituicaoAdiposaCitarRemanescenteHeterogeneo);
+    COPIA_MARCA(a, chbMamasPredominioAdiposoCitarLimitacao);
     // Disabling a box does not uncheck it, so this finding carries its enabled state as well. For
     // example, check the heterogeneous remnant, check the limitation, then uncheck the remnant:
     // the limitation still reports checked = true, but enabled = false. It is the one control
     // whose enabled state is recorded here.
     a.chbMamasPredominioAdiposoCitarLimitacaoHabilitado =
         chbMamasPredominioAdiposoCitarLimitacao->isEnabled();
-    a.chbMamasAssimetriaFocal = chbMamasAssimetriaFocal->isChecked();
-    a.cbMamasAssimetriaFocalDistorcao = texto(cbMamasAssimetriaFocalDistorcao);
-    a.cbMamasAssimetriaFocalLocal = texto(cbMamasAssimetriaFocalLocal);
-    a.cbMamasAssimetriaFocalLado = texto(cbMamasAssimetriaFocalLado);
-    a.chbMamasAssimetriaFocalTecidoFibroglandular = chbMamasAssimetriaFocalTecidoFibroglandular->isChecked();
-    a.chbMamasAssimetriaFocalCorrespondendoUSG = chbMamasAssimetriaFocalCorrespondendoUSG->isChecked();
-    a.chbMamasAssimetriaPersisteACompressao = chbMamasAssimetriaPersisteACompressao->isChecked();
-    a.chbMamasCalcificacoesGrosseiras = chbMamasCalcificacoesGrosseiras->isChecked();
-    a.chbMamasCalcificacoesVasculares = chbMamasCalcificacoesVasculares->isChecked();
-    a.chbMamasCalcificacaoIsoladaBenigna = chbMamasCalcificacaoIsoladaBenigna->isChecked();
-    a.cbMamasCalcificacaoIsoladaBenignaLocal = texto(cbMamasCalcificacaoIsoladaBenignaLocal);
-    a.cbMamasCalcificacaoIsoladaBenignaLado = texto(cbMamasCalcificacaoIsoladaBenignaLado);
-    a.chbMamasCalcificacoesPuntiformesEsparsas = chbMamasCalcificacoesPuntiformesEsparsas->isChecked();
-    a.chbMamasCalcificacoesLeiteDeCalcio = chbMamasCalcificacoesLeiteDeCalcio->isChecked();
-    a.cbMamografiaCalcificacoesLeiteDeCalcioLado = texto(cbMamografiaCalcificacoesLeiteDeCalcioLado);
-    a.chbMamasCalcificacoesRegulares = chbMamasCalcificacoesRegulares->isChecked();
-    a.cbMamasCalcificacoesRegularesLocal = texto(cbMamasCalcificacoesRegularesLocal);
-    a.cbMamasCalcificacoesRegularesLado = texto(cbMamasCalcificacoesRegularesLado);
-    a.chbMamasCalcificacoesIrregulares = chbMamasCalcificacoesIrregulares->isChecked();
-    a.cbMamasCalcificacoesIrregularesLocal = texto(cbMamasCalcificacoesIrregularesLocal);
-    a.cbMamasCalcificacoesIrregularesLado = texto(cbMamasCalcificacoesIrregularesLado);
-    a.chbMamasCalcificacoesPleomorficas = chbMamasCalcificacoesPleomorficas->isChecked();
-    a.cbMamasCalcificacoesPleomorficasLocal = texto(cbMamasCalcificacoesPleomorficasLocal);
-    a.cbMamasCalcificacoesPleomorficasLado = texto(cbMamasCalcificacoesPleomorficasLado);
-    a.chbMamografiaLinfonodoIntramamario = chbMamografiaLinfonodoIntramamario->isChecked();
-    a.nudMamografiaLinfonodoIM = texto(nudMamografiaLinfonodoIM);
-    a.cbMamografiaLinfonodoIMLocal = texto(cbMamografiaLinfonodoIMLocal);
-    a.cbMamografiaLinfonodoIMLado = texto(cbMamografiaLinfonodoIMLado);
+    COPIA_MARCA(a, chbMamasAssimetriaFocal);
+    COPIA_TEXTO(a, cbMamasAssimetriaFocalDistorcao);
+    COPIA_TEXTO(a, cbMamasAssimetriaFocalLocal);
+    COPIA_TEXTO(a, cbMamasAssimetriaFocalLado);
+    COPIA_MARCA(a, chbMamasAssimetriaFocalTecidoFibroglandular);
+    COPIA_MARCA(a, chbMamasAssimetriaFocalCorrespondendoUSG);
+    COPIA_MARCA(a, chbMamasAssimetriaPersisteACompressao);
+    COPIA_MARCA(a, chbMamasCalcificacoesGrosseiras);
+    COPIA_MARCA(a, chbMamasCalcificacoesVasculares);
+    COPIA_MARCA(a, chbMamasCalcificacaoIsoladaBenigna);
+    COPIA_TEXTO(a, cbMamasCalcificacaoIsoladaBenignaLocal);
+    COPIA_TEXTO(a, cbMamasCalcificacaoIsoladaBenignaLado);
+    COPIA_MARCA(a, chbMamasCalcificacoesPuntiformesEsparsas);
+    COPIA_MARCA(a, chbMamasCalcificacoesLeiteDeCalcio);
+    COPIA_TEXTO(a, cbMamografiaCalcificacoesLeiteDeCalcioLado);
+    COPIA_MARCA(a, chbMamasCalcificacoesRegulares);
+    COPIA_TEXTO(a, cbMamasCalcificacoesRegularesLocal);
+    COPIA_TEXTO(a, cbMamasCalcificacoesRegularesLado);
+    COPIA_MARCA(a, chbMamasCalcificacoesIrregulares);
+    COPIA_TEXTO(a, cbMamasCalcificacoesIrregularesLocal);
+    COPIA_TEXTO(a, cbMamasCalcificacoesIrregularesLado);
+    COPIA_MARCA(a, chbMamasCalcificacoesPleomorficas);
+    COPIA_TEXTO(a, cbMamasCalcificacoesPleomorficasLocal);
+    COPIA_TEXTO(a, cbMamasCalcificacoesPleomorficasLado);
+    COPIA_MARCA(a, chbMamografiaLinfonodoIntramamario);
+    COPIA_TEXTO(a, nudMamografiaLinfonodoIM);
+    COPIA_TEXTO(a, cbMamografiaLinfonodoIMLocal);
+    COPIA_TEXTO(a, cbMamografiaLinfonodoIMLado);
     // The bound comes from the form's own array, so AchadosMamografia::Nodulos must hold at least
     // as many entries. The index pairs them: controls 0 fill findings 0, which is the first
     // nodule.
@@ -206,23 +212,17 @@
     // The correlation buttons are disabled while the combined report is off, yet their checked
     // state is read all the same. The reset selects this one, so a fresh form arrives with no
     // correlation asked for.
-    a.rbCorrelacaoNaoCorrelacionar = rbCorrelacaoNaoCorrelacionar->isChecked();
-    a.rbCorrelacaoAchados_da_mamografia_nao_tem_correlacao_ultrassonografica =
-        rbCorrelacaoAchados_da_mamografia_nao_tem_correlacao_ultrassonografica->isChecked();
-    a.rbCorrelacaoAchados_da_ultrassonografia_nao_tem_correlacao_mamografica =
-        rbCorrelacaoAchados_da_ultrassonografia_nao_tem_correlacao_mamografica->isChecked();
-    a.rbCorrelacaoNodulo_da_mamografia_corresponde_ao_nodulo_do_us =
-        rbCorrelacaoNodulo_da_mamografia_corresponde_ao_nodulo_do_us->isChecked();
-    a.rbCorrelacaoNodulo_da_ultrassonografia_nao_tem_correlacao_mamografica =
-        rbCorrelacaoNodulo_da_ultrassonografia_nao_tem_correlacao_mamografica->isChecked();
-    a.rbCorrelacaoNodulos_da_mamografia_correspondem_aos_nodulos_do_us =
-        rbCorrelacaoNodulos_da_mamografia_correspondem_aos_nodulos_do_us->isChecked();
-    a.rbCorrelacaoNodulos_da_ultrassonografia_nao_tem_correlacao_mamografica =
-        rbCorrelacaoNodulos_da_ultrassonografia_nao_tem_correlacao_mamografica->isChecked();
-    a.rbCorrelacaoCom_ultrassonografia_demonstra = rbCorrelacaoCom_ultrassonografia_demonstra->isChecked();
+    COPIA_MARCA(a, rbCorrelacaoNaoCorrelacionar);
+    COPIA_MARCA(a, rbCorrelacaoAchados_da_mamografia_nao_tem_correlacao_ultrassonografica);
+    COPIA_MARCA(a, rbCorrelacaoAchados_da_ultrassonografia_nao_tem_correlacao_mamografica);
+    COPIA_MARCA(a, rbCorrelacaoNodulo_da_mamografia_corresponde_ao_nodulo_do_us);
+    COPIA_MARCA(a, rbCorrelacaoNodulo_da_ultrassonografia_nao_tem_correlacao_mamografica);
+    COPIA_MARCA(a, rbCorrelacaoNodulos_da_mamografia_correspondem_aos_nodulos_do_us);
+    COPIA_MARCA(a, rbCorrelacaoNodulos_da_ultrassonografia_nao_tem_correlacao_mamografica);
+    COPIA_MARCA(a, rbCorrelacaoCom_ultrassonografia_demonstra);
     // This memo belongs to the button read just above, whose state enables it in
     // rbCorrelacaoClick, although the two names mention different exams.
-    a.memoCorrelacaoCom_mamografia_demonstra = texto(memoCorrelacaoCom_mamografia_demonstra);
+    COPIA_TEXTO(a, memoCorrelacaoCom_mamografia_demonstra);
     // The boxes are an array counted from 0 while the findings are numbered from 1, so index 0 is
     // observation 1 and index 3 is observation 4. Only the choice is taken; the phrases shown
     // beside the boxes are not copied into the findings.
@@ -255,3 +255,6 @@
     a.edtMamasUSGComplementarDescricao = texto(edtMamasUSGComplementarDescricao);
     return a;
 }
+
+#undef COPIA_TEXTO
+#undef COPIA_MARCA
